The sequence that kills the Bible reader process and reaps it, including its 1000 ms wait, is spelled out both in the VerseService destructor and after a failed request. State it once, so the two cannot drift apart, and keep the behaviour as it is.

Both the destructor and the failure path at the end of a request call `kill()` on `m_process` and then `waitForFinished(1000)`. The failure path also calls `m_process.reset()`, while the destructor leaves the release to the member's own destruction. The reason for the wait, that the process is reaped before its `QProcess` is destroyed, is written only in the destructor, although it applies equally to the failure path. Someone who changes the wait in one place can easily miss the other.

I will move the sequence into a file-local function, `endHelper`, which takes the `std::unique_ptr<QProcess>` by reference, kills the process, waits up to 1000 ms and resets the pointer. A private member function would also work, but it would need a declaration in the header for something only this source file uses. Passing the pointer by reference lets the reset belong to the shared sequence, so neither caller can keep a `QProcess` whose helper has been killed. In the destructor the reset merely happens slightly earlier, since the member is about to be destroyed anyway.

The order in the failure path matters. `m_stopped` is computed from `m_process->state()`, and `problem` is chosen from it, so the call to `endHelper` has to come after both. Take a helper that is still running but silent: `m_stopped` is false, `problem` says that the reader did not answer in time, the helper is killed and `m_process` ends up null. That result is the same before and after. For a helper that has already ended, `m_stopped` is true and the kill has nothing left to act on, again as today.

`endHelper` dereferences the pointer, so the destructor keeps its null check for a service that never started a helper. The failure path has just used `m_process` and needs no check. A test should pin down that destroying an unused service is harmless, that destroying one with a running helper leaves no process behind, and that `helperProcessId()` is 0 after a request times out.

@@ -24,15 +24,24 @@
 VerseService::VerseService(QString helper, int timeoutMs)
     : m_helper(std::move(helper)), m_timeoutMs(timeoutMs) {}
 
+namespace {
+
+// Ends the helper at once and lets go of it; `process` must hold one and is null afterwards.
+void endHelper(std::unique_ptr<QProcess>& process) {
+    process->kill();
+    // Waiting up to 1000 ms after the kill reaps the process before the QProcess is destroyed.
+    process->waitForFinished(1000);
+    process.reset();
+}
+
+} // namespace
+
 VerseService::~VerseService() {
     // The helper only reads, so it is ended at once rather than told to finish: a helper in
     // the middle of a long passage, or in libsword's teardown of every installed module, would
     // otherwise hold up the program's end. The kill is reaped here, so no helper outlives this.
-    if (m_process) {
-        // Waiting up to 1000 ms after the kill reaps the process before the QProcess is destroyed.
-        m_process->kill();
-        m_process->waitForFinished(1000);
-    }
+    if (m_process)
+        endHelper(m_process);
 }
 
 qint64 VerseService::helperProcessId() const {
@@ -122,9 +131,7 @@
     m_stopped = m_process->state() != QProcess::Running;
     problem = !m_stopped ? QStringLiteral("The Bible reader did not answer in time.")
                          : QStringLiteral("The Bible reader stopped; hover again to retry.");
-    m_process->kill();
-    m_process->waitForFinished(1000);
-    m_process.reset();
+    endHelper(m_process);
     return {};
 }
 
